The plug-in slot tests check each yes/no slot with only one answer. WantsCursor, WantsSounds and WantsTooltip always say yes, and HasOwnWindow and ExposesWindow always say no. The call that passes an int is therefore never seen to report a no, so reading more than the low byte there would go unnoticed. Please cover that call with a no from both test plug-ins. Please also check that each yes/no slot, the event slot included, can report both answers and is not mistaken for another slot. The existing checks must stay as they are.

The loop in the plug-in test asks every object the same questions in each round. AskPlgObject must report false for HasOwnWindow, true for WantsTooltip and false for ExposesWindow, while AskPlgObjectPassingInt must report true for WantsCursor and for WantsSounds. Each slot therefore has one fixed expected answer, and the int-passing call is only ever expected to say yes.

That matters because of how the variant plug-in answers. It gives no as 0x100 and yes as 0x101, so that only a reading of the low byte gets both right. For a yes, the low byte of 0x101 is 1 and the whole value is 257, so both readings give true. The present checks of WantsCursor and WantsSounds therefore cannot tell a correct AskPlgObjectPassingInt from one that tests the whole int, or even from one that always returns true.

A no tells them apart. The variant's HasOwnWindow returns 0x100, whose low byte is 0, so the right answer is false, while a test of the whole value sees 256 and gives true. The same holds for ExposesWindow. If I ask these two slots through AskPlgObjectPassingInt as well, the low-byte rule is checked on that path with the value that can break it. Adding WantsTooltip gives the same path a yes from a slot that declares no argument.

Calling a slot without arguments this way is within what the function promises. It passes an int of 0 and restores the stack pointer afterwards, so that a slot that takes the int and one that takes none both leave the stack right. HasOwnWindow, WantsTooltip and ExposesWindow are declared without arguments in the interface, which makes them the second kind. In the variant this also adds calls where nobody removes the int, next to the calls of WantsCursor and WantsSounds where the slot takes it. Both kinds then repeat in every round of the same loop.

The log comparison should not be disturbed. The loop already asks the three slots through AskPlgObject in every round, and the only text that a round appends to expectedLog is c.pszSlotLog, which covers the calls of WantsCursor and WantsSounds. Asking the other three slots a second time should therefore write nothing to the log, and expectedLog needs no change. I place the new questions before the append, beside the other int-passing calls.

This still leaves answers that the two plug-ins never give: a no from WantsCursor, WantsSounds or WantsTooltip, and a yes from HasOwnWindow or ExposesWindow. Because HasOwnWindow and ExposesWindow both say no, a call that reached one instead of the other would also pass. Changing the plug-ins' answers would alter what the existing checks expect of them. It is simpler to derive a small class from CKoPlgObject in the test itself, since the header describes exactly that as the way to implement the interface.

The class, CAnsweringObject, is given one slot that answers yes, and its other yes/no slots answer no. I prefer this to a separate setting for each slot, because one yes among several noes also shows which slot was really called. The remaining pure slots need bodies only so that the class can be instantiated, and the test never calls them. The class adds no virtual function of its own, so the order of the table stays that of the interface. The object lives on the stack and is destroyed there, so the lack of a virtual destructor does no harm.

A second test then goes through the six values of KoPlgSlot twice: the outer loop picks the slot that says yes, and the inner loop asks all six. Each slot is asked through the function meant for it, which is GetPlgObjectEvent for GetEvent, AskPlgObjectPassingInt for WantsCursor and WantsSounds, and AskPlgObject for the other three. The answer must be true exactly when the slot asked is the slot that says yes. This makes 36 checks, and each failure message gives both slot numbers.

Take an object whose yes slot is WantsSounds, slot 14. Asking WantsSounds must give true and asking WantsCursor, slot 13, must give false, so a call that lands one place off in the table fails. With HasOwnWindow as the yes slot, slot 2 must give true and ExposesWindow, slot 16, must give false, which the two plug-ins cannot show because they say no to both.

The new object returns bool, as the interface declares, so it does not replace the variant: the 0x100 case still comes from the plug-in, and the pure choice of slot comes from the object in the test. I leave out a second class with BOOL answers and an int argument, because it would repeat what the variant library already provides. The comment at the top of the file should mention both additions, and the comment about 0x100 and 0x101 should say why a no is the telling case.

@@ -3,7 +3,9 @@
 // variant built from the other description (an int argument, BOOL answers): each answer is read
 // from its low byte, the int arrives as 0, and the calls, many times over, leave the stack right
 // (on 32-bit x86 a slot that removes an int nobody passed, or leaves one that was passed, would
-// move the stack pointer at every call).
+// move the stack pointer at every call). The call that passes the int is asked for a no as well, of
+// slots that take no argument under either description. The answers that neither plug-in gives come
+// from an object made here, which says yes at one slot and no at the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,35 @@
     return text;
 }
 
+// An object of this player's interface that answers yes at the one slot it is given and no at the
+// other yes/no slots; the rest of its slots do nothing.
+class CAnsweringObject final : public CKoPlgObject {
+public:
+    explicit CAnsweringObject(KoPlgSlot slotYes) : m_slotYes(slotYes) {}
+
+    bool HasOwnWindow() override { return m_slotYes == KoPlgSlot::HasOwnWindow; }
+    HWND GetWindowHandle() override { return nullptr; }
+    void Draw(HDC, HWND, RECT, BOOL, BOOL) override {}
+    void ReleaseWindow() override {}
+    int GetProperties(char*, int*) override { return 0; }
+    void SetProperties(char*) override {}
+    bool GetEvent(int, KoPlgEventRecord*) override { return m_slotYes == KoPlgSlot::GetEvent; }
+    int GetEventCount() override { return 0; }
+    void SetLuaState(lua_State*) override {}
+    bool WantsCursor() override { return m_slotYes == KoPlgSlot::WantsCursor; }
+    bool WantsSounds() override { return m_slotYes == KoPlgSlot::WantsSounds; }
+    bool WantsTooltip() override { return m_slotYes == KoPlgSlot::WantsTooltip; }
+    bool ExposesWindow() override { return m_slotYes == KoPlgSlot::ExposesWindow; }
+    void OnMouseEnter(HWND, int, int, RECT) override {}
+    void OnMouseLeave(HWND, int, int, RECT) override {}
+    void OnLButtonUp(HWND, int, int, RECT) override {}
+    void OnRButtonDown(HWND, int, int, RECT) override {}
+    void OnRButtonUp(HWND, int, int, RECT) override {}
+
+private:
+    KoPlgSlot m_slotYes;
+};
+
 TEST(PluginSlots, ReadTheLowByteAndKeepTheStackForEitherDescription)
 {
     const struct {
@@ -64,12 +95,16 @@
         volatile int nGuard = 0x5A5A;
         std::string expectedLog = "create 1\n";
         for (int nRound = 0; nRound < 50; ++nRound) {
-            // The variant answers no as 0x100 and yes as 0x101.
+            // The variant answers no as 0x100 and yes as 0x101: read whole, both would be a yes.
             EXPECT_FALSE(AskPlgObject(*pObject, KoPlgSlot::HasOwnWindow)) << c.pszLibrary;
             EXPECT_TRUE(AskPlgObject(*pObject, KoPlgSlot::WantsTooltip)) << c.pszLibrary;
             EXPECT_FALSE(AskPlgObject(*pObject, KoPlgSlot::ExposesWindow)) << c.pszLibrary;
             EXPECT_TRUE(AskPlgObjectPassingInt(*pObject, KoPlgSlot::WantsCursor)) << c.pszLibrary;
             EXPECT_TRUE(AskPlgObjectPassingInt(*pObject, KoPlgSlot::WantsSounds)) << c.pszLibrary;
+            // Slots that leave the int on the stack in both libraries, two of them answering no.
+            EXPECT_FALSE(AskPlgObjectPassingInt(*pObject, KoPlgSlot::HasOwnWindow)) << c.pszLibrary;
+            EXPECT_TRUE(AskPlgObjectPassingInt(*pObject, KoPlgSlot::WantsTooltip)) << c.pszLibrary;
+            EXPECT_FALSE(AskPlgObjectPassingInt(*pObject, KoPlgSlot::ExposesWindow)) << c.pszLibrary;
             if (c.pszSlotLog != nullptr)
                 expectedLog += c.pszSlotLog;
             KoPlgEventRecord record{};
@@ -86,4 +121,27 @@
     }
 }
 
+TEST(PluginSlots, ReportAYesOfTheSlotAskedAndOfNoOther)
+{
+    const KoPlgSlot slots[] = {KoPlgSlot::HasOwnWindow, KoPlgSlot::GetEvent,
+                               KoPlgSlot::WantsCursor,  KoPlgSlot::WantsSounds,
+                               KoPlgSlot::WantsTooltip, KoPlgSlot::ExposesWindow};
+    for (const KoPlgSlot slotYes : slots) {
+        CAnsweringObject object(slotYes);
+        for (const KoPlgSlot slot : slots) {
+            bool bAnswer = false;
+            if (slot == KoPlgSlot::GetEvent) {
+                KoPlgEventRecord record{};
+                bAnswer = GetPlgObjectEvent(object, 0, &record);
+            } else if (slot == KoPlgSlot::WantsCursor || slot == KoPlgSlot::WantsSounds) {
+                bAnswer = AskPlgObjectPassingInt(object, slot);
+            } else {
+                bAnswer = AskPlgObject(object, slot);
+            }
+            EXPECT_EQ(bAnswer, slot == slotYes) << "asked slot " << static_cast<int>(slot)
+                                                << ", yes at slot " << static_cast<int>(slotYes);
+        }
+    }
+}
+
 }  // namespace
